In the test that the node's lock is shared with other processes, the helper process signals readiness even when it never got the lock, and a failed fork leaves the test hanging. Make either setup failure stop the test promptly with its system error, so lock results can be trusted.

The child opens `hidraw0`, calls `flock` on the descriptor and writes one byte, but it looks at neither result. The parent takes that byte as proof that the lock is held. If `open` fails, `fd` is -1, `flock` fails with `EBADF`, and the byte is written all the same. The backend then competes with nobody: a case that expects to get the lock probably passes without testing anything, and one that expects a timeout probably blames the backend for a fault in the setup.

The second weakness is the pipe. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`, so the read can never see end of file. If `fork` returns -1, or the child dies before it writes, the parent blocks for good. Checking `child` straight after `fork` settles the first of these, and also means that the later `kill` cannot be given -1 as a pid. Closing the parent's `ready[1]` before the read settles the second, because a silent child then makes `read` return 0. The close at the end of the loop body has to go, since the descriptor would otherwise be closed twice.

A gtest assertion inside the child would not help, because its failure would be recorded in the child's copy of the test state and not in the parent's. I therefore send an `int` through the pipe in place of the byte: 0 once the lock is held, otherwise the `errno` of the call that failed. The parent can then print the reason with `std::strerror`. A child that reports an error exits at once, as it has no lock to hold for `heldMs`.

If `hidraw0` were missing, the child today sends "x", `read` returns 1 and the case goes on. With the change it sends `ENOENT`, and the parent stops with "No such file or directory" before it creates a backend. When the child does take the lock, it sends 0 and the case proceeds as before. These are checks on the test's own setup, so they need no separate test. Since the code names `errno` directly, I include `<cerrno>` for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -262,19 +263,26 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
-        // The child takes an exclusive flock and signals through the pipe. The lock goes with the
-        // child when it exits or is killed.
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        // The child takes an exclusive flock and reports through the pipe: 0 once it holds the
+        // lock, else the errno that kept it from it. The lock goes with the child when it exits or
+        // is killed.
         if (child == 0) {
             const int fd = ::open(Node("hidraw0").c_str(), O_WRONLY);
-            ::flock(fd, LOCK_EX);
-            (void)!::write(ready[1], "x", 1);
+            const int error = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 0 : errno;
+            (void)!::write(ready[1], &error, sizeof error);
+            if (error != 0) ::_exit(1);
             ::usleep(static_cast<useconds_t>(c.heldMs) * 1000);
             ::_exit(0);
         }
-        char byte;
-        // The parent waits for the child's byte so that the lock is surely held before the backend
-        // tries for it.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        int childError = 0;
+        // The parent waits for the child's report so that the lock is surely held before the
+        // backend tries for it.
+        ASSERT_EQ(::read(ready[0], &childError, sizeof childError), static_cast<ssize_t>(sizeof childError))
+            << "the other process ended without a report";
+        ASSERT_EQ(childError, 0) << "the other process has no lock: " << std::strerror(childError);
         HidrawBackend backend;
         const HidHandle w = backend.OpenWrite(Node("hidraw0"));
         const auto start = std::chrono::steady_clock::now();
@@ -292,7 +300,6 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 
